The drawing benchmark times our cell drawing and FillSurface only with the pixel kernels the program picks at start, and its output does not say which set that was. On a processor with AVX2 the slower sets are therefore never timed, and results from two machines are hard to compare.

Please time transparent cells, opaque cells and both FillSurface colours with every kernel set the processor can run. Each of these results, old and new, should show the set it used. The existing benchmarks should keep their names and go on using the program's own choice.

BM_DrawPattern and BM_DrawPatternOpaque both go through DrawScene, which builds an item and a screen and then times the drawing. BM_FillSurface times screen.FillSurface for the colours 0 and 0x1234. None of these functions says anything about kernels, so each measures whatever set is active when it runs. That is the fastest set the processor supports, chosen by the platform code.

This leaves two gaps. The first is coverage: on an AVX2 machine the plain and SSE2 sets never appear in the results, so a slowdown in either goes unnoticed until someone runs the program on older hardware. The second is attribution: a result called BM_DrawPattern from one machine and the same name from another may come from different code, and the output gives no hint of it.

The platform already offers what is needed. pixel_rows.h declares RunnableKernels, which returns every set this processor can run with the plain reference first, and UseKernels, which makes a set the active one and is meant for tests and benchmarks. Each set also carries a name. I only have to use them here, and I include the header directly instead of relying on picture_list.h to bring it in.

One alternative is a command-line flag that selects a single set for the whole run. I decide against it because comparing sets would then take several runs, while this file's purpose is to put related figures side by side in the same run. Separate benchmarks per set fit that purpose, and the library's own filter can still select one of them.

The new cases are named BM_KernelDrawPattern, BM_KernelDrawPatternOpaque and BM_KernelFillSurface, each followed by a slash and the name of the set. I could hang the set name on the existing names instead, but the library's filter accepts a partial match, so a filter of BM_DrawPattern would then select more than it does today. With the Kernel prefix that filter selects what it did before, and BM_Kernel selects just the new group.

The active set is global state, so a case that changes it must put it back. A small class, KernelScope, remembers the active set, switches to the requested one, and restores the first in its destructor. Without this, a default case that runs after a kernel case would silently measure the wrong set. Registration order alone does not rule that out, because the library can interleave repetitions of different benchmarks. KernelScope keeps a reference and not a copy, since UseKernels probably stores the address of the set it is given, and a copy held in the scope would then dangle.

Each kernel case creates its scope and then calls the existing function: DrawScene for the two kinds of cell, BM_FillSurface for the fill. The timed loops are therefore the same ones the default cases use, and a difference between two results comes from the kernels and not from a second version of the loop. The switch happens before the loop starts, so it is not timed.

For attribution, DrawScene and BM_FillSurface set the benchmark label to ActiveKernels().name. Because the kernel cases pass through the same two functions, one line in each covers both groups. For a kernel case the label repeats what the name already says, but it is read from the active set and so also confirms that the switch took effect. For a default case it is the only place where the program's choice appears.

The number of sets depends on the processor, so the cases cannot be listed with the BENCHMARK macro. Calling RunnableKernels from a static initialiser would be possible, but it could run before the platform's own statics are ready. I therefore replace BENCHMARK_MAIN with a written-out main that initialises the library, rejects unrecognised arguments with exit code 1, registers the kernel cases, runs what was selected and shuts down. Registration comes before the run, so listing and filtering treat the new cases like any others.

Take a processor with AVX2, where I expect three sets: plain, SSE2 and AVX2. Today the transparent scene gives one result, BM_DrawPattern, with no label. Afterwards that result is still there and carries the name of the active set, and three BM_KernelDrawPattern results join it, one per set. The fill gives BM_FillSurface/0 and BM_FillSurface/4660 today, 4660 being 0x1234 in decimal. Afterwards both have a label, and each set adds its own pair, so there are six more fill results. Without AVX2 there would probably be two sets, and the new groups shrink accordingly with no result marked as skipped.

I register case by case, with the loop over the sets inside each case, so that the sets for one kind of work stand next to each other in the output. The price is a longer full run: with three sets there are twelve additional results. Anyone who wants only the earlier figures can filter the new group out. The additive blender keeps its single case, because nothing in the kernel interface mentions blending. The comment at the top of the file has to describe the new group and the label.

No automated test seems worthwhile for a benchmark program, but a few things should be checked by hand. Listing the benchmarks should show the earlier names unchanged and one group per runnable set. In a full run, the label of each BM_Kernel result should equal the set in its name. With random interleaving and several repetitions, the default cases should always show the same label, which confirms that KernelScope restores the program's choice.

@@ -3,6 +3,9 @@
 // (colour key, RLE) and with a plain AVX2 masked copy of the same rows; the same screen of opaque
 // cells beside a memcpy of their rows; FillSurface in black and in a colour of two different
 // bytes beside a memset of the buffer.
+// Our cell and fill cases use the kernel set the program picks for itself; the BM_Kernel cases
+// repeat them with every set this processor can run. The label of each such result names the set
+// it was drawn with.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/agf_format.h"
@@ -17,6 +21,7 @@
 #include "platform/display.h"
 #include "platform/headless_host.h"
 #include "platform/picture_list.h"
+#include "platform/pixel_rows.h"
 #include "platform/power_graph.h"
 #include "platform/surface.h"
 
@@ -56,7 +61,23 @@
   for (int cy = std::max(0, -y); cy < kCell && y + cy < 600; ++cy) row(cy, size_t(y + cy) * 800 + size_t(x));
 }
 
+// Puts one kernel set in use for as long as the scope lives, and then the set that was in use
+// before, so that the cases without a set of their own always measure the program's choice.
+class KernelScope {
+ public:
+  explicit KernelScope(const platform::TPixelKernels& k) : before_(platform::ActiveKernels()) {
+    platform::UseKernels(k);
+  }
+  ~KernelScope() { platform::UseKernels(before_); }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  const platform::TPixelKernels& before_;
+};
+
 void DrawScene(benchmark::State& state, const std::vector<uint16_t>& px, bool transparent) {
+  state.SetLabel(platform::ActiveKernels().name);
   const platform::TPictureCollectionItem item(kCell, kCell, kCell, kCell, transparent, 0, px);
   platform::TDirectDrawSurface screen(800, 600);
   for (auto _ : state) {
@@ -68,6 +89,11 @@
 
 void BM_DrawPattern(benchmark::State& state) { DrawScene(state, CellPixels(), true); }
 BENCHMARK(BM_DrawPattern);
+
+void BM_KernelDrawPattern(benchmark::State& state, const platform::TPixelKernels* k) {
+  const KernelScope scope(*k);
+  DrawScene(state, CellPixels(), true);
+}
 
 // Every row of every cell blended by its key, 16 pixels at a time, with nothing skipped (plain
 // loops: a lambda would not inherit the function's target).
@@ -102,6 +128,11 @@
 void BM_DrawPatternOpaque(benchmark::State& state) { DrawScene(state, OpaquePixels(), false); }
 BENCHMARK(BM_DrawPatternOpaque);
 
+void BM_KernelDrawPatternOpaque(benchmark::State& state, const platform::TPixelKernels* k) {
+  const KernelScope scope(*k);
+  DrawScene(state, OpaquePixels(), false);
+}
+
 void BM_MemcpyRows(benchmark::State& state) {
   const platform::TPictureCollectionItem item(kCell, kCell, kCell, kCell, false, 0, OpaquePixels());
   const uint16_t* px = item.PatternSurface(0).pixels;
@@ -136,6 +167,7 @@
 BENCHMARK(BM_SdlBlitSurfaceRle);
 
 void BM_FillSurface(benchmark::State& state) {
+  state.SetLabel(platform::ActiveKernels().name);
   const auto colour = static_cast<uint16_t>(state.range(0));
   platform::TDirectDrawSurface screen(800, 600);
   for (auto _ : state) {
@@ -144,6 +176,11 @@
   }
 }
 BENCHMARK(BM_FillSurface)->Arg(0)->Arg(0x1234);
+
+void BM_KernelFillSurface(benchmark::State& state, const platform::TPixelKernels* k) {
+  const KernelScope scope(*k);
+  BM_FillSurface(state);
+}
 
 void BM_Memset(benchmark::State& state) {
   std::vector<uint16_t> buf(800 * 600);
@@ -182,6 +219,31 @@
 }
 BENCHMARK(BM_RenderAdditive64);
 
+// Registers the BM_Kernel cases, each with the sets side by side, as BM_Kernel<case>/<set>. Called
+// from main, since which sets there are depends on the processor.
+void RegisterKernelCases() {
+  const std::vector<const platform::TPixelKernels*> sets = platform::RunnableKernels();
+  for (const platform::TPixelKernels* k : sets) {
+    const std::string name = std::string("BM_KernelDrawPattern/") + k->name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_KernelDrawPattern, k);
+  }
+  for (const platform::TPixelKernels* k : sets) {
+    const std::string name = std::string("BM_KernelDrawPatternOpaque/") + k->name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_KernelDrawPatternOpaque, k);
+  }
+  for (const platform::TPixelKernels* k : sets) {
+    const std::string name = std::string("BM_KernelFillSurface/") + k->name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_KernelFillSurface, k)->Arg(0)->Arg(0x1234);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterKernelCases();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
